The memory tests run a seven-digit problem with 9,000,000 solutions, but they barely check that the solutions survive. The report is judged by its size and its last 400 bytes, and the output printed at the memory limit by its last numbered solution and the stated total. A solution lost in the middle would go unnoticed, although dropping solutions is the easiest way to save memory. Please make these checks account for every solution in the report and every one printed up to the limit. The seven-digit report made with the reference engine should be checked for completeness too.

These tests are about memory, but a memory figure is only worth something if the program still delivers all its solutions. A run that quietly drops some of them holds less and therefore looks better. So I want the checks on content to be as strict as the checks on size, at least where the output is kept and can be read back.

For the report, the present lines ask for more than 1,000,000,000 bytes and then seek to 400 bytes before the end. There they look for `9999999)9999999\r\n` and the trailer. That shows that writing reached the end, but it says almost nothing about the middle. The size bound comes to about 111 bytes for each of the nine million solutions. Unless the real report sits within one block of that bound, losing a single block cannot trip it.

The low-memory case has the same weakness. Its name promises that every solution kept is printed, yet it searches only for the header in which the number equals the limit, and for the sentence that gives the total. Suppose the limit is 3,000,000 and the block numbered 17 is missing. The header `3000000番目／3000000個中` is still there, so the present checks pass.

The seven-digit problem makes an exact check cheap to state. The quotient is 1 and the remainder is 0, so the dividend equals the divisor, and each solution shows up as a line such as `1234567)1234567`. The divisors run from 1000000 to 9999999. I can therefore recognise a solution line by its own shape and know exactly which values must occur.

I read the report with `std::getline` and look at the last 16 characters of each line: seven digits, a bracket, the same seven digits and the carriage return. Working from the end of the line means that any indentation in front does not matter. A pattern line made of asterisks has the same shape, so the digit check is needed to leave it out. Loading the file whole would be simpler, but the test process would then hold more than a gigabyte for no benefit.

One number is not enough for the report. If the divisor 5000000 were missing and 5000001 written twice, a plain count would still give 9,000,000. So I also keep a `std::vector<bool>` with one entry for each number below ten million and count the different divisors. In that example `lines` is 9,000,000 and `distinct` is 8,999,999, and the second expectation fails. If 5000000 is simply missing, both are 8,999,999.

Only divisors of at least 1,000,000 count as distinct. There are exactly nine million such seven-digit numbers, so `distinct` reaches `kSevenDigitCount` only when each of them has been seen. A divisor with a leading zero would add to `lines` without adding to `distinct`, and that would show as a mismatch. I do not check the order of the report, because completeness is what matters here and a set comparison is enough for it.

For standard output the natural check is the numbering. The header of the last solution is already fixed by the existing expectation, so the others should follow the same form with the same total. I search for the part after the number, read the digits directly before it and compare them with the next expected number. In the example with block 17 missing, the helper finds 18 where it expects 17 and returns 16. The failure then also tells where the sequence breaks.

If the program printed a further block after the last one, numbered one higher but with the same total, the result would be one more than the limit, and the equality would catch that as well. The limit itself stays whatever the program chooses, and I do not pin it to a figure. The existing bounds of 4096 and nine million remain, with the upper one now using the named constant. The search for the last header also stays, since it fixes the header's exact line and gives a clear message of its own.

The reference engine deserves the same reading of a real report, so I add a case for it on the seven-digit problem. It runs without an address-space limit, because nothing in these lines tells me that this engine fits in 512 MiB of address space. It expects less than 700 MiB at the peak, which is generous: at 16 bytes each, nine million stored solutions take about 137 MiB. The point of the case is the content, and the bound keeps it from passing on runaway memory.

Reading back more than a gigabyte line by line takes time, so the new case belongs in `LongMemoryTargets`, beside the report case that already writes a file of that size. It removes its report at the end as that case does, so two such files need not lie on the disk at once. If the file cannot be opened, the reader finds nothing and both counts are zero, so the test fails instead of passing on an empty result.

The two readers are plain functions in front of the fixture, because they need none of its state. The file needs `<fstream>` for the reading, and I include `<string>` and `<vector>` directly as well, since the new code leans on both. The opening comment should also say that solutions are read back, so that nobody later trims these loops as unrelated to memory. No existing expectation is dropped or loosened.

@@ -1,10 +1,14 @@
 // The memory varnokit-cli takes for tens of millions of solutions, measured
 // from outside as the most it held at once: stored solutions take 16 bytes
 // each and nothing else grows with them, the report goes to its file as it
-// is made, and --count keeps none.
+// is made, and --count keeps none. Saving memory must not lose solutions, so
+// the seven-digit reports and the solutions printed at the limit are read back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli/run_program.h"
 #include "files/scratch_folder.h"
@@ -19,8 +23,51 @@
 
 // Every seven-digit divisor, quotient 1: 9,000,000 solutions.
 const std::string kSevenDigits = "*******\r\n1\r\n*******\r\n*******\r\n0\r\n";
+constexpr long kSevenDigitCount = 9'000'000;
 // Every eight-digit divisor without a 9: 8 × 9^7 = 38,263,752 solutions.
 const std::string kEightDigitsNoNine = "********\r\n1\r\n********\r\n********\r\n0\r\n<!--JOUKEN=9\r\n";
+
+// The solutions found in a report of kSevenDigits.
+struct ReportedSolutions {
+    long lines = 0;     // lines "divisor)dividend", one for each solution
+    long distinct = 0;  // different seven-digit divisors among them
+};
+
+// With quotient 1 and remainder 0 the dividend is the divisor, so a solution
+// has a line ending in "1234567)1234567\r\n". Read line by line: the report is
+// larger than a gigabyte.
+ReportedSolutions readReportedSolutions(const std::string& path) {
+    ReportedSolutions found;
+    std::vector<bool> seen(10'000'000);
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        if (line.size() < 16) continue;
+        const std::string divisor = line.substr(line.size() - 16, 7);
+        if (line.compare(line.size() - 9, 9, ")" + divisor + "\r") != 0) continue;
+        if (divisor.find_first_not_of("0123456789") != std::string::npos) continue;  // the pattern itself
+        ++found.lines;
+        const unsigned long number = std::stoul(divisor);
+        if (number >= 1'000'000 && !seen[number]) {
+            seen[number] = true;
+            ++found.distinct;
+        }
+    }
+    return found;
+}
+
+// How many solutions of `total` are printed under the numbers 1, 2, 3 and so
+// on; stops at the first number out of sequence.
+long countNumberedSolutions(const std::string& out, long total) {
+    const std::string rest = "番目／" + std::to_string(total) + "個中\n";
+    long count = 0;
+    for (std::size_t at = out.find(rest); at != std::string::npos; at = out.find(rest, at + rest.size())) {
+        std::size_t begin = at;
+        while (begin > 0 && out[begin - 1] >= '0' && out[begin - 1] <= '9') --begin;
+        if (out.compare(begin, at - begin, std::to_string(count + 1)) != 0) break;
+        ++count;
+    }
+    return count;
+}
 
 class MemoryTargets : public ::testing::Test {
 protected:
@@ -77,6 +124,10 @@
     EXPECT_EQ(run9.signal, 0);
     const std::uintmax_t size = std::filesystem::file_size(report);
     EXPECT_GT(size, 1'000'000'000u);
+    // Every solution is there once.
+    const ReportedSolutions found = readReportedSolutions(report);
+    EXPECT_EQ(found.lines, kSevenDigitCount);
+    EXPECT_EQ(found.distinct, kSevenDigitCount);
     // The last solution block and the trailer are there.
     std::FILE* file = std::fopen(report.c_str(), "rb");
     ASSERT_NE(file, nullptr);
@@ -86,6 +137,17 @@
     std::fclose(file);
     EXPECT_NE(tail.find("9999999)9999999\r\n"), std::string::npos) << tail;
     EXPECT_NE(tail.find("solved by Varnokit version 0.5\r\n"), std::string::npos);
+    std::filesystem::remove(report);
+}
+
+TEST_F(LongMemoryTargets, ReferenceEngineReportsEveryOneOfNineMillion) {
+    const std::string report = folder_.file("reference.txt");
+    ProgramRun reference = run({"--json", "--engine", "reference", "--report", report, seven_});
+    EXPECT_EQ(reference.status, 0) << reference.err;
+    EXPECT_LT(reference.peakKib, 700 * kMiB);
+    const ReportedSolutions found = readReportedSolutions(report);
+    EXPECT_EQ(found.lines, kSevenDigitCount);
+    EXPECT_EQ(found.distinct, kSevenDigitCount);
     std::filesystem::remove(report);
 }
 
@@ -101,9 +163,10 @@
     ASSERT_NE(at, std::string::npos) << kept.out.substr(0, 300);
     const long limit = std::stol(kept.out.substr(at + prefix.size()));
     EXPECT_GT(limit, 4096);
-    EXPECT_LT(limit, 9'000'000);
+    EXPECT_LT(limit, kSevenDigitCount);
     const std::string last = "\n" + std::to_string(limit) + "番目／" + std::to_string(limit) + "個中\n";
     EXPECT_NE(kept.out.find(last), std::string::npos) << "the last solution kept is printed";
+    EXPECT_EQ(countNumberedSolutions(kept.out, limit), limit) << "and every one before it, in order";
     EXPECT_NE(kept.out.find(std::to_string(limit) + "個の解があります。"), std::string::npos);
 }
 
